When headless exports disagree, the tests say only that a run differs from the earlier ones, or that no two of three runs are the same. An export that ends without a whole file is described only by how the tool ended. Nobody can tell one stray value from a wrong length or a wholly different render. Extend the existing messages: for disagreeing runs, state how many samples differ, where and by how much, or the mismatched rates, channel counts and lengths; for a failed export, state the file's length beside the session range. What passes or fails must stay the same.

The comparison between two export runs is `sameAudio`, which returns a bool. It reads both files, checks rate, channel count and length, and then runs `memcmp` over each channel. At the moment it returns false it knows which of these checks failed, but it throws that knowledge away. `exportTo` can therefore print only that a run "differs from the earlier ones", and its last resort is "three runs, no two of them the same".

That is too little for the problem this code exists to handle. The comment in `exportTo` says that heap corruption can leave stray values in an export whose run ended well. A few stray values are the known fault of the tool. Thousands of differing samples spread over the whole file would point to something else, perhaps a plug-in that does not render the same way twice. Today both cases give exactly the same text, and the exported files probably sit in the temporary home, which is deleted along with the studio, so nobody can compare them afterwards.

`exportOnce` has a similar gap. Its `whole` check compares the reader's `lengthInSamples` with `length`, but the failure message contains only `run.describe()`. If the tool exits normally and writes a short file, the message describes a run that ended well and never mentions the length, which is the actual reason for the failure.

I replace `sameAudio` with `audioDifference`, which returns a `std::optional<juce::String>`: nothing when the samples are the same, otherwise a description. One function then both decides and explains, so the two cannot contradict each other. The alternative is to keep `sameAudio` and add a second function that is called after a mismatch. That would read both files again and repeat the rate, channel and length checks, so I prefer the single function.

The criterion for equality has to stay bit for bit. I still use `memcmp`, but on one `float` at a time, so that I can count the mismatches and note the lowest and highest sample index. Comparing every float of equally long channels gives the same verdict as comparing each channel as one block. The count covers all channels, while the two positions are sample indices from zero, so a fault at the same index in both channels of a stereo file counts as two differing samples. The loop no longer stops at the first mismatching channel, which is a small cost next to running the exporter.

The size of the difference needs some care. `0.0` and `-0.0` have different bits but no numerical distance, so a file that differs only in that way reports "by up to 0", which is correct and informative. NaN is the harder case: `std::max (largest, gap)` keeps `largest` when `gap` is NaN, so a corrupted sample could be reported as a tiny difference. I treat a NaN gap as infinity, and the text then says "inf". The subtraction is done in double, so the printed value does not suffer from float rounding.

As an example, take two stereo files of 96000 samples at 48000 Hz that agree everywhere except at index 4711 of one channel, where run 1 has 0.25 and run 2 has 0.75. Today `sameAudio` returns false and the console says that run 2 differs from the earlier ones. With the new code the same line continues with "run 1 against run 2, differing samples: 1 (first at 4711, last at 4711), by up to 0.5". If the second file had only 95000 samples, `audioDifference` would instead return "2 channels of 96000 samples at 48000 Hz against 2 channels of 95000 samples at 48000 Hz".

In `exportTo` I collect one entry for each compared pair. Run 2 adds one entry and run 3 adds two, so the last `i` entries are always those of the current run, and these are what the console line shows. The final failure message joins all three entries, because a reader of a test report may never look at the console output. I keep the console line where it is, after the inner loop. When run 3 differs from run 1 but equals run 2, the function still returns success without a further message, exactly as it does now.

For the length check I move the reading into a helper, `samplesIn`, which returns an optional count. The optional matters: `rangeLength` gives -1 for a session without a range, and a helper that also returned -1 for an unreadable file would make the two compare equal and accept a missing export. Comparing an empty optional with any number is false, so `whole` keeps its present verdict in that case too.

The failure message calls `samplesIn` again rather than remembering a value from inside `whole`. `runUntilDone` makes several tries and probably does not ask `whole` about a run that died, so a remembered count could belong to an earlier try. Reading the file at the end describes the last one, provided that `command` removes the old file before each try, which I still have to check. For a range of 96000 and a file of 48000, the message today ends after `run.describe()`. With the new code it goes on with "; the file holds 48000 samples, the session range 96000". A missing file and an unknown range each have their own wording.

The callers use `ASSERT_TRUE (studio.exportTo (wav))`, so they compile unchanged and see a difference only in the text of a failure. The signatures of `exportTo` and `exportOnce` stay as they are, and the new helpers live in the unnamed namespace with the existing ones, so no header is affected.

A test of the comparison should pin down identical files giving no difference, a single changed sample giving the right index and amount, `0.0` against `-0.0` still counting as different, NaN giving an infinite amount, and unequal lengths giving the two shapes. The helpers are local to this source, so such a test would need them to be reachable first, and I leave that out. The existing export tests cover the path where two runs agree, and that path must keep copying the matching run to `wav`.

@@ -11,8 +11,12 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace ardourtest
 {
@@ -31,8 +35,27 @@
     std::cout << "[ Ardour ] " << what << juce::String::formatted (": %.1f s", run.seconds) << std::endl;
 }
 
-/** Whether two audio files hold the same samples. */
-bool sameAudio (const juce::File& a, const juce::File& b)
+/** The length of an audio file in samples, or nothing when it cannot be read. */
+std::optional<juce::int64> samplesIn (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    if (reader == nullptr)
+        return std::nullopt;
+
+    return reader->lengthInSamples;
+}
+
+/** The shape of some audio in words: "2 channels of 96000 samples at 48000 Hz". */
+juce::String shape (const juce::AudioBuffer<float>& audio, double rate)
+{
+    return juce::String::formatted ("%d channels of %d samples at %g Hz", audio.getNumChannels(), audio.getNumSamples(), rate);
+}
+
+/** How two audio files differ, in words, or nothing when they hold the same samples. */
+std::optional<juce::String> audioDifference (const juce::File& a, const juce::File& b)
 {
     double rateA = 0.0, rateB = 0.0;
     const auto audioA = readAudio (a, rateA), audioB = readAudio (b, rateB);
@@ -40,14 +63,35 @@
     // Rate, channel count and length must match before any sample is compared; exportOnce has
     // already read both files whole.
     if (rateA != rateB || audioA.getNumChannels() != audioB.getNumChannels() || audioA.getNumSamples() != audioB.getNumSamples())
-        return false;
-
-    // memcmp compares bits, not values, so 0.0 and -0.0 differ.
+        return shape (audioA, rateA) + " against " + shape (audioB, rateB);
+
+    int differing = 0, first = audioA.getNumSamples(), last = 0;
+    double largest = 0.0;
+
+    // memcmp compares bits, not values, so 0.0 and -0.0 differ (by up to 0).
     for (int ch = 0; ch < audioA.getNumChannels(); ++ch)
-        if (std::memcmp (audioA.getReadPointer (ch), audioB.getReadPointer (ch), sizeof (float) * (size_t) audioA.getNumSamples()) != 0)
-            return false;
-
-    return true;
+    {
+        const auto* samplesA = audioA.getReadPointer (ch);
+        const auto* samplesB = audioB.getReadPointer (ch);
+
+        for (int i = 0; i < audioA.getNumSamples(); ++i)
+        {
+            if (std::memcmp (samplesA + i, samplesB + i, sizeof (float)) == 0)
+                continue;
+
+            // std::max would pass over a NaN, so a stray NaN counts as infinitely far off.
+            const auto gap = std::abs ((double) samplesA[i] - (double) samplesB[i]);
+            largest = std::max (largest, std::isnan (gap) ? std::numeric_limits<double>::infinity() : gap);
+            first = std::min (first, i);
+            last = std::max (last, i);
+            ++differing;
+        }
+    }
+
+    if (differing == 0)
+        return std::nullopt;
+
+    return juce::String::formatted ("differing samples: %d (first at %d, last at %d), by up to %g", differing, first, last, largest);
 }
 
 /** A Lua script reached its last line when it printed that it saved. */
@@ -148,13 +192,7 @@
     if (auto loaded = session(); loaded.load())
         length = loaded.rangeLength();
 
-    auto whole = [&] (const ToolRun&)
-    {
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (wav));
-        return reader != nullptr && reader->lengthInSamples == length;
-    };
+    auto whole = [&] (const ToolRun&) { return samplesIn (wav) == length; };
 
     auto command = [&]
     {
@@ -169,8 +207,16 @@
     bool ok = false;
     const auto run = runUntilDone (what, command, 30, whole, ok);
     printTime (what, run);
-    return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << what << ": ardour" << tools.version
-                                                                              << "-export " << run.describe();
+
+    if (ok)
+        return ::testing::AssertionSuccess();
+
+    // Read again here, so that the length is that of the file the last try left.
+    const auto held = samplesIn (wav);
+    const auto file = held ? "the file holds " + juce::String (*held) + " samples" : juce::String ("there is no readable file");
+    const auto range = length >= 0 ? "the session range " + juce::String (length) : juce::String ("the session range is unknown");
+    return ::testing::AssertionFailure() << what << ": ardour" << tools.version << "-export " << run.describe() << "; " << file
+                                         << ", " << range;
 }
 
 ::testing::AssertionResult ArdourStudio::exportTo (const juce::File& wav)
@@ -179,6 +225,7 @@
     // export counts once two runs agree sample for sample (a third one decides between them).
     const auto what = juce::String ("the ") + format.name + " session exported";
     juce::File runs[3] { wav, wav.getSiblingFile ("second-" + wav.getFileName()), wav.getSiblingFile ("third-" + wav.getFileName()) };
+    juce::StringArray differences; // one entry for each pair of runs compared so far
 
     for (int i = 0; i < 3; ++i)
     {
@@ -189,13 +236,21 @@
         // The first matching pair wins: if run 2 differs from run 1 but run 3 equals run 1, run
         // 3's file is copied over wav.
         for (int earlier = 0; earlier < i; ++earlier)
-            if (sameAudio (runs[earlier], runs[i]))
+        {
+            const auto difference = audioDifference (runs[earlier], runs[i]);
+
+            if (! difference)
                 return runs[i].copyFileTo (wav) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "no copy";
 
+            differences.add ("run " + juce::String (earlier + 1) + " against run " + juce::String (i + 1) + ", " + *difference);
+        }
+
+        // This run added the last i entries, one for each earlier run.
         if (i > 0)
-            std::cout << "[ Ardour ] " << what << ": run " << i + 1 << " differs from the earlier ones" << std::endl;
+            std::cout << "[ Ardour ] " << what << ": run " << i + 1 << " differs from the earlier ones: "
+                      << differences.joinIntoString ("; ", differences.size() - i) << std::endl;
     }
 
-    return ::testing::AssertionFailure() << what << ": three runs, no two of them the same";
+    return ::testing::AssertionFailure() << what << ": three runs, no two of them the same: " << differences.joinIntoString ("; ");
 }
 } // namespace ardourtest
